In the marquee dialog, the height and width combo boxes are not tied to their row labels, and both check boxes beside them are called just "%". Screen reader users cannot tell these fields apart. Each should be announced by what it sets, with the visible captions unchanged.

The combo helper adds its rows in two ways. With percent null it passes the combo box itself to addRow, and QFormLayout then makes that combo box the buddy of the label it creates. In the other branch the field is a QHBoxLayout holding the combo box and the check box. QFormLayout still creates a label from the string, but a layout cannot be a buddy, so the label belongs to no control. The check box has a second problem: its only name is its caption "%", which is the same in every such row.

For the label I use LabelFor from Controls.h, which exists for this purpose: it makes the field announced by the label's text. It needs a TLabel, so I create the label myself and pass it to the addRow overload that takes a label widget and a layout. I could instead fetch the generated label with labelForField and call setBuddy on it, but that needs a cast and bypasses the helper that the program already has. The check box keeps its "%" caption, because a longer one would widen the row. It only gets an accessible name built from the row's label.

Take a row labelled "Höhe:". At present its label has no buddy, and its check box is announced as "%", exactly like the one in a row labelled "Breite:". Afterwards the first label leads to its combo box and the two check boxes are named "Höhe in %" and "Breite in %". The colon is cut off only when the label ends with one, so a label without it is also handled correctly.

Rows without a check box already get their buddy from addRow, so that branch stays as it is. The order of widgets inside the row and the pointer stored through percent do not change either. A test should build the controls, check that the label of such a row has the combo box as its buddy, and compare the accessible names of both check boxes while their text is still "%". TLabel probably looks the same as the generated label, but that is worth a glance on screen.

@@ -22,6 +22,16 @@
         items << QString::number(v);
     }
     return items;
+}
+
+// The name by which screen readers announce the "%" check box of a row: the row's label without
+// its colon, so that "Höhe:" gives "Höhe in %".
+QString percentAccessibleName(const QString& label) {
+    QString name = label;
+    if (name.endsWith(QLatin1Char(':'))) {
+        name.chop(1);
+    }
+    return name + QStringLiteral(" in %");
 }
 
 }  // namespace
@@ -53,11 +63,17 @@
         if (percent == nullptr) {
             form->addRow(QString::fromUtf8(label), c);
         } else {
+            // QFormLayout gives a label no buddy when the field is a layout, so the label is made
+            // here and tied to the combo box.
+            const QString caption = QString::fromUtf8(label);
+            auto* rowLabel = new TLabel(caption, this);
+            LabelFor(rowLabel, c);
             auto* row = new QHBoxLayout;
             row->addWidget(c, 1);
             *percent = MakeControl<TCheckBox>(this, percentName, QStringLiteral("%"));
+            (*percent)->setAccessibleName(percentAccessibleName(caption));
             row->addWidget(*percent);
-            form->addRow(QString::fromUtf8(label), row);
+            form->addRow(rowLabel, row);
         }
         return c;
     };
